When a flaw breaks other promises than the ones listed for it, the flaws test only prints two sets of names. The reader has to compare them by eye, and then run the check again to learn what it expected and what it found, although that was known when the check failed.

A failure should explain each difference: the expectation and finding of a promise that is broken unexpectedly, the rule of one that is kept unexpectedly, and a listed name that is no promise. A promise that no narrower flaw breaks should be named too. What passes or fails must stay the same.

`brokenBy` runs each promise that is in `checked` through `checkApart` and reads only `.kept` from the result. If the promise is not kept, its name goes into a `Names` set and the rest of the result is dropped. The tests then compare that set with the expected one by `EXPECT_EQ`.

The loss is avoidable, because `checkApart` returns an `Outcome`, which has an `expectation` and a `finding` next to `kept`. These two texts say which check failed and what it saw. They are exactly what a maintainer needs after changing a flaw or a promise, and today they are gone before the assertion runs.

Suppose a flaw lists only `PathIsUtf8`, and a change makes it break `SameFileOpensTwice` as well. Under the present lines the failure shows one set with both names and one set with `PathIsUtf8`. With two names the difference is easy to spot, but with a dozen or more it takes careful reading. In neither case does the output say why `SameFileOpensTwice` failed.

With the new lines the same case gives a message that starts with "the broken promises differ from those expected:". It then has a line saying that `SameFileOpensTwice` is broken unexpectedly, followed by the expectation and the finding of its check. `PathIsUtf8` is broken as listed, so it does not appear in the message at all.

To get there, `brokenBy` has to return more than names. I let it return a `std::map` from the promise's name to its `Outcome`, under the alias `Breaks`. The keys are the same names that the set holds today, since an entry is made under the same condition: the promise is in `checked` and its outcome is not kept. The folder for each promise is still created before that condition is tested, and the flaw is still cleared before returning.

The comparison moves into a function that returns `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean assertion. I considered keeping `EXPECT_EQ` on the names and streaming all outcomes behind it. That would also print the outcomes of promises that are broken as intended, and for a flaw that breaks many promises the one interesting entry would be buried. Printing from inside `brokenBy` has the same fault, because that function does not know which promises are expected.

The comparison has to stay as strict as set equality. It walks over the broken promises and reports those that are not expected, and then walks over the expected names and reports those that are not broken. If neither walk finds anything, both sets hold the same names, so the assertion succeeds in exactly the cases in which `EXPECT_EQ` succeeds now.

The second direction has no failed check to quote, because the promise was kept. What helps there is the rule itself, since the question becomes why the flaw no longer violates it. `Promise` already has that text as `sentence`, so I look the promise up by name in `promises()` and print its sentence.

That lookup also uncovers a different mistake. If an expected name is misspelt, no promise of that name is ever run, and it looks the same as a promise that was kept. When the lookup finds nothing, the message says that the name is not the name of a promise, which points at the expectation instead of the client.

An outcome may come with an empty text. `checkApart` turns a crash, or a check that never ends, into an outcome too, and I have not checked which of the two texts it fills in then. The explanation therefore leaves out whichever text is empty, so that no label stands there without content.

The test that the flaws break every promise between them has a similar weakness. It compares the collected names with `allNames()`, and when a new promise has no flaw yet, the reader must find one missing name in a long listing, which googletest may shorten when it prints it. I add an expectation per promise that names it and gives its sentence. The existing `EXPECT_EQ` stays, because it also fails if the collected set holds a name that is no promise, and a loop over `promises()` alone would miss that.

The explanation only appears when something is wrong, so a run in which everything passes would never show that it works. It therefore needs tests of its own. These can use made-up outcomes, because the comparison takes plain values and starts no process, which keeps them fast and independent of the client.

Those tests should pin down the full message for each kind of difference: an unexpected break with both texts, one with both texts empty, an expected promise that is kept, and a name that is no promise. For the kept promise I take the first entry of `promises()` and build the expected message from its own name and sentence, so the test does not depend on how a rule is worded. The case with both texts mixes an expected and an unexpected break and checks that only the unexpected one is mentioned. Matching pairs, including two empty ones, must succeed.

Nothing else has to follow. The functions live in the unnamed namespace, so no other file can depend on the return type of `brokenBy`. The only new header is `<map>`. A flaw that is certain for its own promises only still has just those run, because the choice between `flaw.promises` and `allNames()` is the same and merely gets a name before the call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// The outcomes of promises that were not kept, by the name of the promise.
+using Breaks = std::map<std::string, Outcome>;
 
 // The names of every promise, as the default set that `brokenBy` checks.
 Names allNames() {
@@ -24,23 +28,76 @@
   return names;
 }
 
-/// The promises that the client with this flaw breaks, of those that are `checked`.
-Names brokenBy(const std::string& flaw, const Names& checked = allNames()) {
+/// The promises that the client with this flaw breaks, of those that are `checked`, and how each was found broken.
+Breaks brokenBy(const std::string& flaw, const Names& checked = allNames()) {
   // Each promise gets its own subfolder of a temporary folder, so checks do not share files.
   const support::TempDir folder;
   // The selected flaw is global, read by every `broken::has`, and is cleared again before
   // returning.
   broken::flaw() = flaw;
-  Names names;
+  Breaks breaks;
   for (const Promise& promise : promises()) {
     std::filesystem::create_directory(folder.path(promise.name));
     // A promise that is not in `checked` is still given a folder, but it is not run.
-    if (checked.count(promise.name) != 0 && !checkApart(promise, folder.path(promise.name)).kept) {
-      names.insert(promise.name);
+    if (checked.count(promise.name) == 0) {
+      continue;
+    }
+    const Outcome outcome = checkApart(promise, folder.path(promise.name));
+    if (!outcome.kept) {
+      breaks.emplace(promise.name, outcome);
     }
   }
   broken::flaw() = "";
-  return names;
+  return breaks;
+}
+
+/// The promise of this name, or null if there is none.
+const Promise* promiseNamed(const std::string& name) {
+  for (const Promise& promise : promises()) {
+    if (name == promise.name) {
+      return &promise;
+    }
+  }
+  return nullptr;
+}
+
+/// What the failed check expected and found, each on a line of its own. An empty text is left out.
+std::string evidence(const Outcome& outcome) {
+  std::string text;
+  if (!outcome.expectation.empty()) {
+    text += "\n    expected: " + outcome.expectation;
+  }
+  if (!outcome.finding.empty()) {
+    text += "\n    found: " + outcome.finding;
+  }
+  return text;
+}
+
+/// Whether the broken promises are exactly the `expected` ones. If not, the message explains each difference,
+/// and leaves out the promises that are broken as expected.
+testing::AssertionResult breaksExactly(const Breaks& breaks, const Names& expected) {
+  std::string differences;
+  for (const auto& [name, outcome] : breaks) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + " is broken unexpectedly" + evidence(outcome);
+    }
+  }
+  for (const std::string& name : expected) {
+    if (breaks.count(name) != 0) {
+      continue;
+    }
+    // A misspelt name is never run, so it would otherwise look like a promise that was kept.
+    const Promise* promise = promiseNamed(name);
+    if (promise == nullptr) {
+      differences += "\n  " + name + " is not the name of a promise";
+    } else {
+      differences += "\n  " + name + " is kept unexpectedly\n    rule: " + promise->sentence;
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the broken promises differ from those expected:" << differences;
 }
 
 struct Flaw {
@@ -182,7 +239,8 @@
 // them when each is broken; otherwise every promise is run and must come out exactly as listed.
 TEST_P(FlawOf, BrokenClientIsReportedByThePromisesThatItBreaks) {
   const Flaw& flaw = GetParam();
-  EXPECT_EQ(brokenBy(flaw.name, flaw.certainForItsPromisesOnly ? flaw.promises : allNames()), flaw.promises);
+  const Names checked = flaw.certainForItsPromisesOnly ? flaw.promises : allNames();
+  EXPECT_TRUE(breaksExactly(brokenBy(flaw.name, checked), flaw.promises));
 }
 
 // Each instance is named after its flaw, so flaw names must stay fit to be test names.
@@ -191,7 +249,7 @@
 
 TEST(Flaws, NoneBreaksNoPromise) {
   // With no flaw selected no `has` call matches, so every promise must be kept.
-  EXPECT_EQ(brokenBy(""), Names());
+  EXPECT_TRUE(breaksExactly(brokenBy(""), Names()));
 }
 
 // Flaws that break everything are left out, so each promise must be singled out by some narrower
@@ -204,7 +262,55 @@
     }
   }
   broken.insert("ContextIsMadeFromTwoEmptyTexts"); // broken by a flaw that breaks all
+  for (const Promise& promise : promises()) {
+    EXPECT_EQ(broken.count(promise.name), 1U)
+        << "no narrower flaw breaks " << promise.name << ": " << promise.sentence;
+  }
+  // Also fails for a name in the table that is no promise.
   EXPECT_EQ(broken, allNames());
+}
+
+// The explanation of a difference is only seen when a flaw is reported wrongly, so it is tested with
+// invented outcomes.
+TEST(Differences, AreNoneIfExactlyTheExpectedPromisesAreBroken) {
+  const Breaks breaks{{"PathIsUtf8", Outcome{false, "1 record", "0 records", 0}}};
+  EXPECT_TRUE(breaksExactly(breaks, Names{"PathIsUtf8"}));
+  EXPECT_TRUE(breaksExactly(Breaks(), Names()));
+}
+
+TEST(Differences, GiveTheEvidenceOfAnUnexpectedBreakOnly) {
+  const Breaks breaks{{"PathIsUtf8", Outcome{false, "1 record", "0 records", 0}},
+                      {"SameFileOpensTwice", Outcome{false, "5 records", "4 records", 0}}};
+  const testing::AssertionResult result = breaksExactly(breaks, Names{"PathIsUtf8"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the broken promises differ from those expected:"
+                                           "\n  SameFileOpensTwice is broken unexpectedly"
+                                           "\n    expected: 5 records"
+                                           "\n    found: 4 records");
+}
+
+TEST(Differences, LeaveOutEmptyEvidence) {
+  const Breaks breaks{{"PathIsUtf8", Outcome{}}};
+  const testing::AssertionResult result = breaksExactly(breaks, Names());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the broken promises differ from those expected:"
+                                           "\n  PathIsUtf8 is broken unexpectedly");
+}
+
+TEST(Differences, GiveTheRuleOfAPromiseThatIsKept) {
+  const Promise& promise = promises().front();
+  const testing::AssertionResult result = breaksExactly(Breaks(), Names{promise.name});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), std::string("the broken promises differ from those expected:\n  ") +
+                                               promise.name + " is kept unexpectedly\n    rule: " +
+                                               promise.sentence);
+}
+
+TEST(Differences, TellANameThatIsNoPromise) {
+  const testing::AssertionResult result = breaksExactly(Breaks(), Names{"NoSuchPromise"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the broken promises differ from those expected:"
+                                           "\n  NoSuchPromise is not the name of a promise");
 }
 
 } // namespace
